Make the benchmark host's handle pool cheaper and steadier inside timed BuildGlowMask calls. Today a request takes the oldest freed block that is large enough, so a small request can take a large block. The next large request then has to allocate and clear fresh memory while the clock is running. Taking and returning handles also shifts and sometimes grows a container. A request should get the tightest free block, preferring the most recently freed among equals, and returning a handle should allocate nothing. Figures should reflect the builder's work, not the pool's.

The pool exists so that a benchmark figure is the builder's work and not the memory manager's. NewHandle and DisposeHandle are the services that BuildGlowMask calls through the UtilityTable, so whatever they do is counted in the timed call. That makes them a hot path even though they are short. What matters most is how often NewHandle falls through to malloc and memset, because that path touches every byte of a block that may be as large as a frame plane.

At present NewHandle walks a vector of unique_ptr in the order in which blocks were freed, and returns the first one whose capacity is at least the requested size. This is first fit over an arbitrary order, so nothing stops a small request from taking a large block while a block of exactly the right size sits further along. The large block is then lent out, and a later large request finds nothing that fits.

A small example shows it. Suppose a 4000-byte block is freed first and a 1000-byte block second, so the vector holds capacities 4000 and 1000. The next call asks for 1000 bytes and receives the 4000-byte block. If it then asks for 4000 bytes while the first handle is still held, the remaining 1000-byte block is too small, and NewHandle allocates and clears another 4000 bytes. With the tightest fit, the first request receives the 1000-byte block, the second receives the 4000-byte one, and nothing is allocated.

The order also works against the data cache. If two 4000-byte blocks X and Y are freed in that order, a request for 4000 bytes gets X today, because emplace_back puts the newer block behind the older one. Y was returned more recently, so its contents are more likely to be cached. Among blocks of equal capacity I want the last one freed to be the first one lent.

The container adds smaller costs of its own. Erasing from the middle of the vector moves each later unique_ptr down by one place, and emplace_back reallocates whenever the number of free blocks exceeds the vector's capacity. Both happen in the timed call, and neither is needed, since each Block is already a heap object that can carry its own link.

So I give Block a next pointer and keep the free blocks in a singly linked list in ascending order of capacity. One search serves both operations: it stops at the first link whose block has at least the given capacity, or at the null link at the end. Taking a block unlinks what is there, and because of the ordering the first block that fits is also the smallest that fits. Returning a block inserts it at the same point, which is in front of any block of equal capacity, and that gives the most-recent-first order without extra bookkeeping.

I considered keeping the vector and scanning all of it for the best fit. That fixes the choice of block, but every request would visit every entry, and the shifting and growth would remain. Buckets by power of two would make the search constant time, but they would either round capacities up or still need a search within a bucket. The builder probably holds only a handful of handles at once, so a short ordered walk is enough. The walk is still linear in the number of smaller free blocks, which I accept.

Some details have to survive. The handle is the address of the address member, and DisposeHandle casts it back to a Block, so address must stay first and next goes after capacity. The vector frees its blocks when it is destroyed at exit, so the list needs a destructor that deletes its chain, and it must not be copyable. A request of size zero still accepts any free block, and on an empty pool it still allocates one byte. A null handle was never valid to dispose: today it would be stored and then dereferenced by the next search that reaches it, whereas with the list it fails at once.

The comment above the memset needs correcting as well. It says the pages are touched now rather than inside a timed call, but NewHandle itself can run inside one when the pool has to grow. The memset stays, because it confines the page faults to the call that creates the block. The signatures and the values placed in the table do not change, so the code that constructs a BenchHost is unaffected. Measured figures may move, and any stored baseline should probably be taken again.

A test can go through the utilities member of a BenchHost and compare handles, since a reused block returns the same handle. It should free a large block and then a small one, request the small size, and expect the small block's handle, then request the large size and expect the other. A second case should free two blocks of equal size and expect the later one back first. Both cases should use sizes that no other free block in the pool would satisfy more tightly, because the pool is shared by the whole process.

@@ -16,33 +16,69 @@
 struct Block {
   void* address = nullptr;
   uint64_t capacity = 0;
+  // The free block that follows this one in the pool; null while the block is lent.
+  Block* next = nullptr;
   Block() = default;
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
   ~Block() { std::free(address); }
 };
 
-// Blocks are never returned to the system during the run; a freed one serves the next
+// The free blocks, chained through `next` in ascending capacity: the first one that is
+// large enough is also the tightest, so a small request leaves the large blocks for the
+// large requests. Taking and returning a block allocate nothing.
+struct FreeList {
+  Block* smallest = nullptr;
+  FreeList() = default;
+  FreeList(const FreeList&) = delete;
+  FreeList& operator=(const FreeList&) = delete;
+  ~FreeList() {
+    while (smallest != nullptr) {
+      Block* block = smallest;
+      smallest = block->next;
+      delete block;
+    }
+  }
+
+  // The link to the first block of at least `capacity` bytes, or the null link at the end.
+  Block** FindLink(uint64_t capacity) {
+    Block** link = &smallest;
+    while (*link != nullptr && (*link)->capacity < capacity) link = &(*link)->next;
+    return link;
+  }
+
+  // Unlinks the tightest block for `size` bytes; null if none is large enough.
+  Block* Take(uint64_t size) {
+    Block** link = FindLink(size);
+    Block* block = *link;
+    if (block == nullptr) return nullptr;
+    *link = block->next;
+    block->next = nullptr;
+    return block;
+  }
+
+  // Goes in front of its equals, so that the block most likely still cached is lent first.
+  void Put(Block* block) {
+    Block** link = FindLink(block->capacity);
+    block->next = *link;
+    *link = block;
+  }
+};
+
+// Blocks are never returned to the system during the run; a freed one serves a later
 // request that fits. The builder runs on one thread, so the pool needs no lock.
-std::vector<std::unique_ptr<Block>>& FreeBlocks() {
-  static std::vector<std::unique_ptr<Block>> blocks;
+FreeList& FreeBlocks() {
+  static FreeList blocks;
   return blocks;
 }
 
 velmora::Handle NewHandle(uint64_t size) {
-  auto& freeBlocks = FreeBlocks();
-  for (auto it = freeBlocks.begin(); it != freeBlocks.end(); ++it) {
-    if ((*it)->capacity >= size) {
-      Block* block = it->release();
-      freeBlocks.erase(it);
-      return &block->address;
-    }
-  }
+  if (Block* pooled = FreeBlocks().Take(size)) return &pooled->address;
   auto block = std::make_unique<Block>();
   block->address = std::malloc(size == 0 ? 1 : size);
   if (block->address == nullptr) return nullptr;
   block->capacity = size;
-  // Touch every page now, once, rather than inside a timed call.
+  // Touch every page now, once: only the call that grows the pool pays for the page faults.
   std::memset(block->address, 0, size);
   return &block.release()->address;
 }
@@ -51,7 +87,7 @@
 
 void DisposeHandle(velmora::Handle handle) {
   // `address` is the first member, so the handle is the block's address too.
-  FreeBlocks().emplace_back(reinterpret_cast<Block*>(handle));
+  FreeBlocks().Put(reinterpret_cast<Block*>(handle));
 }
 
 void FormatText(char* destination, const char* format, ...) {
